The read-back checks for Tiled course maps leave a gap. They give the parser a text and tell it the format, all the texts come from one course, and the result is judged by the start tile and by the map written again. A tile code that the writer loses for good would pass unnoticed. Nothing reads a map with the .json extension, or one whose extension disagrees with its content. We want all fourteen courses written to .tmx, .tmj and .json files, read back by extension and compared with the course itself, and a misnamed map refused by name.

The present read-back loop empties Course, passes each variant's text to Refusal together with its MapFormat, and then makes two comparisons. It writes the map again and expects the same text as `tmx`, and it compares the start tile's column and row with those in `written`. Refusal calls ParseTiledCourse with the name "mine.map", so in this loop neither a real file nor an extension decides how the text is read. Every variant is also measured against the same single `written`.

The comparison of texts has a blind spot, because both sides come from TiledCourseText. It proves that writing, reading and writing again is stable, but not that the first writing was faithful. Suppose the writer put tile code 17 out as if it were code 0. The first text would hold code 0 in that cell, reading would give 0, and the second text would again hold code 0. The two texts would match and the present check would pass, although the stands have turned into grass.

Comparing the tile map itself closes that gap. With the same faulty writer, Course.TileMap holds 0 where `written` holds 17, so the check for that column fails and names the column. I therefore want a helper that compares the tiles, the course name, the laps and the start tile with the saved CourseMap. It keeps the comparison of texts as well, so nothing that is checked today is lost.

I leave the pickups to the comparison of texts. Their positions are single-precision floats, and the map text may well round them. An exact comparison of floats could then fail on a course that is read perfectly well, whereas the text written again shows a moved or renamed pickup at the precision the format really has.

The other need is the way in by file. ReadCourseFile is what a player's course goes through, and it picks the format by extension: .tmx is Tiled's XML, .tmj and .json are Tiled's JSON, and anything else is our own format. A mistake in the choice for .json would not show in a loop that is told the format. For "course.json" I expect MapFormatOf to give MapFormat::Tmj, and for "Map1.ddt" MapFormat::Own. A small FileRefusal beside Refusal turns a FileError from ReadCourseFile into its message, so a failed assertion shows why the file was refused.

The new test takes the courses from 1 to CourseCount, which is 14. For each it keeps a copy of Course and writes the map under three file names. Before each writing it restores Course from the copy, so that a bad result from one file cannot spoil the next. Before each reading it sets Course to an empty CourseMap. Without that, a reader that forgot the laps or the name would pass on what was left from loading the course.

I could have extended the existing variants loop over all the courses instead. That loop is about the ways a layer can be encoded, and its rewritten texts are tied to one map, so multiplying it by fourteen would mix two questions and make a failure harder to read. A separate test with its own SCOPED_TRACE names the course and the file. The variants loop still gains the stricter comparison by calling the same helper, and its trace keeps the first 2000 characters of the text for a failure.

The refusal test is the right place for a misnamed file. XML text saved as "mine.tmj" has to go to the JSON reader and be refused, because the extension decides and the content does not. I expect the message to contain "it is not valid JSON" and the name "mine.tmj", since the name is what a player needs to find the file. I do not pin the whole message, because the path in it depends on the temporary folder. The reverse case, JSON under a .tmx name, adds little, so I leave it out.

Our own format gets only the MapFormatOf check. A file in that format holds no laps and takes those of CurrentCourse, so a read-back comparison would need a different expectation. It is also not a Tiled map, which is what these tests are about. The picture name "strip.bmp" need not exist in the folder, because reading a course is probably independent of the tileset's picture. That still has to be checked by running the test.

All of this rests on functions that the course and platform headers already declare, so no other file has to change. The cost is 42 small files written and read, which should be little next to racing the courses. The opening comment of the test file lists what the tests cover, so it should mention reading files by their extension too.

@@ -1,5 +1,6 @@
 // Courses as Tiled maps: written by the game, converted by Tiled itself, read back and
-// raced; the maps a course cannot be made of; the check a course maker runs.
+// raced; read from files by their extension; the maps a course cannot be made of; the
+// check a course maker runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,30 @@
     CurrentCourse = static_cast<i16>(n);
     LoadCourse();
     return TiledCourseText(format, "ral-set256.bmp", 4400, 210);
+}
+
+// Course holds what `written` held, and the map made of it is `tmx`, the one made of
+// `written`: the text alone would not show a tile code the writer loses.
+void ExpectCourse(const CourseMap& written, const std::string& tmx) {
+    EXPECT_EQ(TiledCourseText(MapFormat::Tmx, "strip.bmp", 4400, 210), tmx);
+    for (int column = 0; column < MapSize; ++column)
+        EXPECT_TRUE(std::equal(std::begin(written.TileMap[column]), std::end(written.TileMap[column]),
+                               std::begin(Course.TileMap[column])))
+            << "the tiles of column " << column << " differ";
+    EXPECT_EQ(Course.CourseName, written.CourseName);
+    EXPECT_EQ(Course.RaceLaps, written.RaceLaps);
+    EXPECT_EQ(std::pair(Course.StartTileCol, Course.StartTileRow),
+              std::pair(written.StartTileCol, written.StartTileRow));
+}
+
+// Why the map in a file, read as its extension says, is refused; "" when it is not.
+std::string FileRefusal(const std::string& path) {
+    try {
+        ReadCourseFile(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string Refusal(const std::string& text, MapFormat format) {
@@ -120,6 +145,29 @@
             races[k] = r.Out + ReadFileText(Folder + "/trace.jsonl", 1u << 30);
         }
         EXPECT_TRUE(races[0] == races[1] && races[0] == races[2]) << "the races differ";
+    }
+}
+
+// The game's own maps of all the courses, through files of each extension Tiled's formats have.
+TEST_F(TiledCourse, EveryCourseReadsBackFromItsFileByExtension) {
+    const std::pair<const char*, MapFormat> files[] = {{"course.tmx", MapFormat::Tmx},
+                                                       {"course.tmj", MapFormat::Tmj},
+                                                       {"course.json", MapFormat::Tmj}};
+    for (const auto& [file, format] : files) EXPECT_EQ(MapFormatOf(file), format) << file;
+    EXPECT_EQ(MapFormatOf("Map1.ddt"), MapFormat::Own);
+    for (int n = 1; n <= CourseCount; ++n) {
+        ExportedText(n, MapFormat::Tmx);
+        const CourseMap written = Course;
+        const std::string tmx = TiledCourseText(MapFormat::Tmx, "strip.bmp", 4400, 210);
+        for (const auto& [file, format] : files) {
+            SCOPED_TRACE("course " + std::to_string(n) + " from " + file);
+            const std::string path = Folder + "/" + file;
+            Course = written;
+            WriteFileText(path, TiledCourseText(format, "strip.bmp", 4400, 210));
+            Course = CourseMap{};
+            ASSERT_EQ(FileRefusal(path), "");
+            ExpectCourse(written, tmx);
+        }
     }
 }
 
@@ -148,10 +196,8 @@
     for (const auto& [text, format] : variants) {
         Course = CourseMap{};
         ASSERT_EQ(Refusal(text, format), "") << text.substr(0, 2000);
-        // Tiles, pickups, name and laps: the map written again is the one written first.
-        EXPECT_EQ(TiledCourseText(MapFormat::Tmx, "strip.bmp", 4400, 210), tmx) << text.substr(0, 2000);
-        EXPECT_EQ(std::pair(Course.StartTileCol, Course.StartTileRow),
-                  std::pair(written.StartTileCol, written.StartTileRow));
+        SCOPED_TRACE(text.substr(0, 2000));
+        ExpectCourse(written, tmx);
     }
 }
 
@@ -206,6 +252,11 @@
         EXPECT_NE(message.find(c.Says), std::string::npos) << c.Says << "\n got: " << message;
         EXPECT_EQ(message.rfind("Course file mine.map ", 0), 0u) << message;
     }
+    // A file is read as its extension says, whatever it holds: XML named .tmj is refused.
+    WriteFileText(Folder + "/mine.tmj", tmx);
+    const std::string misnamed = FileRefusal(Folder + "/mine.tmj");
+    EXPECT_NE(misnamed.find("it is not valid JSON"), std::string::npos) << misnamed;
+    EXPECT_NE(misnamed.find("mine.tmj"), std::string::npos) << misnamed;
 }
 
 TEST_F(TiledCourse, CheckSaysWhetherACourseCanBeRacedAndTheListShowsWhatIsThere) {
